The showroom's scene entry is only held to having the right fields. A `characters` list with no cars in it, a car slot in that list that names no prefab, and a negative `shareNoticeSeconds` all have the right type, so this registration lets them through and the mistake surfaces later, if at all, in the running menu. Loading such a scene should fail with a load error that points at the offending value and says what is wrong. Scenes that leave out `shareNoticeSeconds` must keep loading.

The registration ties `characters` to its member with the `Required` mark and `shareNoticeSeconds` to its member without it. Neither line says anything about which values make sense. `Required` is about the field being there, and the codec for the member's type is about the shape of the JSON. An empty list is a valid list and -2 is a valid number, so both fit the present registration even though the showroom cannot do anything sensible with them.

Take three inputs. With `"characters": []`, the list codec accepts a length of zero and the component ends up with no cars at all, although `characters` is described as the cars in showroom order. With a two-entry list whose second entry is null, the second `PrefabRef` probably stays unset, which is the state its `operator bool` reports as false, and nothing here looks at it. With `"shareNoticeSeconds": -2`, the member simply becomes -2, which is not a time a notice can stay up. Under the new lines, the first input is refused at the pointer of `characters`, the second at that pointer followed by `/1` with the text "car 1 has no prefab", and the third at the pointer of `shareNoticeSeconds`.

I want these checks at load time rather than in `onStart`. A load error carries the position in the file, which is what a designer needs to fix the value, whereas a start-up check would only know the component. `TypeBuilder` already offers `checkAfterLoad` for this purpose: it attaches a function to the field added last, and that function throws `LoadError` under the pointer it receives. The codecs themselves are the wrong place, because an empty list or a negative number may be perfectly good for another component.

The timing matters for `characters`. `checkAfterLoad` runs the field's own read first and then defers the check, so any prefab entry that is resolved in the second phase has its path by the time I look at it. `field` returns the base builder, which has no `checkAfterLoad`, so the call has to be a separate statement directly after the field it belongs to. It takes a plain function pointer, so two small functions in an unnamed namespace fit, and they need `LoadError` and `std::string` included here.

On the boundaries, a list with a single car is fine, because car 0 is a complete showroom on its own. For the seconds I refuse only values below zero. Zero is a short notice but not a contradictory one, and refusing it could break a file that works today. The check runs only when a file sets the field, so a scene that omits `shareNoticeSeconds` keeps the member's default of 3.0 and is not affected. The loop stops at the first car without a prefab, so a list with two gaps reports the lower index first.

The visible consequence is that a scene with one of these values now fails to load. It still has to be checked that no scene or test fixture relies on an empty `characters` list. Tests should pin down the empty list, a gap at index 1 with its pointer ending in `/1`, and -2 seconds as failures. They should also confirm that one car, zero seconds and an omitted `shareNoticeSeconds` still load.

@@ -1,12 +1,41 @@
 // The showroom's component, for the scene files.
 #include "game/menus/MenusTypes.h"
+
+#include <string>
+
 #include "engine/audio/AudioSource.h"
+#include "engine/scene/LoadError.h"
 #include "engine/scene/Reflection.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/menus/CharacterSelector.h"
 
 namespace zv::game {
+namespace {
+
+// The checks below refuse values that have the right type but that the showroom cannot use. Each
+// runs after the load has resolved the field's references, and only when the file sets the field.
+
+/// The turntable needs a car to show, and every place in the row needs a prefab to create: a gap
+/// cannot be skipped, since a car's index decides its price and the key it is remembered under.
+void checkCharacters(CharacterSelector& selector, const std::string& pointer) {
+    if (selector.characters.empty())
+        throw LoadError::message(pointer, "the showroom needs at least one car");
+    for (size_t i = 0; i < selector.characters.size(); ++i) {
+        const std::string place = std::to_string(i);
+        if (!selector.characters[i])
+            throw LoadError::message(pointer + "/" + place, "car " + place + " has no prefab");
+    }
+}
+
+/// Zero is allowed; a time below it has no meaning.
+void checkShareNoticeSeconds(CharacterSelector& selector, const std::string& pointer) {
+    if (selector.shareNoticeSeconds < 0.0f)
+        throw LoadError::message(pointer, "the share notice needs a time of 0 seconds or more");
+}
+
+}  // namespace
+
 // Ties the names used in scene files to members of CharacterSelector. registerMenusTypes must
 // reach this call before a scene that names the component can be built from its file.
 void registerShowroomTypes() {
@@ -14,7 +43,9 @@
         // The quoted names are the contract with the scene files, not the C++ identifiers: a
         // member can be renamed freely here, but changing a string cuts off the files that still
         // use it.
+        // A check belongs to the field added last, so it has to follow that field directly.
         t.field("characters", &CharacterSelector::characters, Required);
+        t.checkAfterLoad(checkCharacters);
         t.field("soundsource", &CharacterSelector::soundsource, Required);
         t.field("InsufficientCoin", &CharacterSelector::InsufficientCoin, Required);
         t.field("PriceOfCarImage", &CharacterSelector::PriceOfCarImage, Required);
@@ -30,6 +61,7 @@
         t.field("shareNotice", &CharacterSelector::shareNotice);
         t.field("carName", &CharacterSelector::carName);
         t.field("shareNoticeSeconds", &CharacterSelector::shareNoticeSeconds);
+        t.checkAfterLoad(checkShareNoticeSeconds);
         // Methods are bound by exact text, so unusual spellings such as "UnclockCarCheck" and
         // "OPenVideoPanel2" have to match on both sides. The method "unlock" and the field
         // "Unlock" differ only in the case of one letter.
